The information-code groups are the part of the five-tone dialog that reaches the image while the dialog is still open, yet the tests follow only one group from its edit to its bytes and back. Please cover all eight groups: each saved in its own place, with information IDs up to twelve digits and seven-character names, stored groups shown correctly, shorter values replacing longer ones, and everything undone by Cancel, the close box and Esc. Cover Esc on the existing snapshot road too, a few more typed and pasted cases for the information ID and name boxes, and Enter reaching an enabled name box. No existing check may be lost.

The dialog differs from the other settings dialogs in one respect that matters here: it writes the information-code groups into the image while it is still open. A mistake in that part is therefore not held back until OK, and only the snapshot can undo it. That makes the groups the place where thin coverage costs most.

The present switching test compares 23 bytes at `groupBase(1)` with a literal, checks that group "5" comes up as "Squelch Off" with an empty ID, then goes back to "2" and reads the response "Beep Tone" and the name "HI". It does not compare the option or the information ID after the return. A load that lost the two digits would still pass there.

One edited group also says little about addressing. `groupBase` places the groups 32 bytes apart, so the last one starts 224 bytes after the first. If the dialog miscounted for a later group, or let one group's save spill into the next, an edit of "2" followed by a look at an empty "5" would probably not reveal it.

I want a description of a group that serves both directions: the texts the controls show and the bytes the image holds. `InfoGroup` carries the stored option and response, their list texts, the ID and the name. Its `bytes()` builds the 23 bytes and its `texts()` gives the four strings. `groupFor` then gives every group different contents, so that a group saved or loaded in the wrong place cannot match by accident.

The layout in `bytes()` comes from the literal in the switching test: option, response, length, one digit per byte from byte 3, a zero at byte 15, and the name from byte 16 filled with spaces to seven. Since expected values worked out by a helper can be wrong in the same way everywhere, I hold the helper to that literal. The fields 1, 1, "12" and "HI" must give the hexadecimal text the test already spells out.

The contents of group "8" make a good example. `groupFor(7)` gives option 3, response 2, the ID "123456789ABC" and the name "GROUP 8". Its bytes are 03 02 0c, then 01 to 0c, then 00, then 47 52 4f 55 50 20 38. The digits end exactly at byte 14, so the zero at byte 15 is the only one between the ID and the name. In the present literal, the ID "12" leaves ten digit positions at zero, so the upper end of the ID field is not exercised.

For saving, I fill the groups one after another through the controls. The first seven must be in the image before OK, because moving to the group selector saves the group being left. All eight must be there after OK. Before OK I also require that every changed address lies between `groupBase(0)` and `groupBase(8)`, because nothing but these groups has been edited and the rest of the dialog waits for OK.

Loading deserves its own test, because a round trip can hide a matching mistake in both directions. There I put the bytes of all eight groups into the image before the dialog opens, then visit the groups from "8" down to "1" and compare all four texts. The contents alternate between "Call ALL" and "Remotely Kill", so each step also checks that the response list is locked for the second and free for the first. At the end the stored bytes must be the same as before the visits.

Replacing a long value by a short one is the next edge case. With group "8" holding twelve digits, I enter "12" and "HI". The length byte must become 2 and the name field must hold "HI" and five spaces. When the group is shown again, both boxes must hold only the new values. I compare the first five bytes and the name field, but not the digit positions beyond the new length. The existing literal cannot tell whether zeros there are written or were already present, so I prefer not to turn that into a requirement.

For undoing, starting from empty groups would be weaker than starting from filled ones. I store all eight, give each group the contents of its neighbour, confirm that the first seven have reached the image, and then leave. The comparison is with the copy that `Opened` took itself, so the test does not rely on the same snapshot that the dialog restores from.

The ways of leaving are Cancel, the close box and Esc. The present `snapshotRoad` has rows for "cancel", "close" and "ok" only, although `SettingsDialog` documents that Esc works the Cancel button. I move the choice into one `leaveBy` helper on `Opened`, so the existing road and the new test share it. Its last branch compares the word with "ok" before pressing OK. In the present chain any unknown word falls through to `o.ok()`, so a misspelt row would silently test the wrong thing.

`fillGroup` has two details worth care. The response list is disabled under "Remotely Kill", which sets the response by itself, so the helper chooses a response only when the list is enabled. Sending arrow keys to a disabled list could otherwise loop without end. The helper also selects a box's text explicitly before typing, because the stored IDs and names are non-empty and I do not want the result to depend on how each box treats its text on focus.

Two smaller gaps belong to the same boxes. The ID filter has a pure paste row, but none where a paste completes typed digits: "12" followed by "3456789abcdef" must give "123456789ABC", with the last three letters cut. The name box has a limit of seven tested by paste only, so I add the typed case, and a paste of "A宋B" that must leave "AB". The key test for Enter covers a disabled name box being passed over, so I add the opposite case. With option 1 stored, Enter in `Text4` should stop at `Text3` and then go on to `Text5`.

All of this stays within the test file and needs no new include, since the fixture already provides `bytesAt` and `differences`, and the widgets are public members of the dialog. I considered adding more literals per group instead of a helper, but eight strings of 46 hexadecimal digits would be hard to check by eye. The existing checks of the switching test remain, and the comparison after the return grows from two fields to four.

@@ -1,7 +1,8 @@
 // The five-tone dialog offscreen: its load, its special-call list's headers, the snapshot road of
-// OK, Cancel and the close box, the own-ID check and the rewrite of the BOT and EOT codes, the
-// information-code groups switched and saved, the option rule's byte, the key filters with typed
-// and pasted text, the tone card, and the dialog opened by its command and its tree node.
+// OK, Cancel, Esc and the close box, the own-ID check and the rewrite of the BOT and EOT codes, the
+// eight information-code groups switched, saved, loaded and undone, the option rule's byte, the key
+// filters with typed and pasted text, the tone card, and the dialog opened by its command and its
+// tree node.
 #include "fivetonefixture.h"
 
 #include "core/regions.h"
@@ -45,6 +46,44 @@
     return addr::InfoCodeGroups + 32 * group;
 }
 
+// One information-code group, as the image stores it and as the English dialog shows it.
+struct InfoGroup {
+    int option;
+    int response;
+    QString optionText;
+    QString responseText;
+    QString id;
+    QString name;
+
+    // Option, response, the ID's length and one digit in each byte, with zeros up to byte 15; the
+    // name from byte 16, filled with spaces to seven characters.
+    QByteArray bytes() const
+    {
+        QByteArray out(23, '\0');
+        out[0] = char(option);
+        out[1] = char(response);
+        out[2] = char(id.size());
+        for (int k = 0; k < id.size(); ++k)
+            out[3 + k] = char(QString(id.at(k)).toInt(nullptr, 16));
+        out.replace(16, 7, name.leftJustified(7).toLatin1());
+        return out;
+    }
+    // In the order of Opened::shownGroup.
+    QStringList texts() const { return {optionText, responseText, id, name}; }
+};
+
+// Contents that differ from group to group, so that a group saved or loaded in another's place is
+// noticed. The IDs grow from five digits to the full twelve, and the names fill their seven
+// characters.
+InfoGroup groupFor(int group)
+{
+    const QString id = QStringLiteral("123456789ABC").left(5 + group);
+    const QString name = QStringLiteral("GROUP %1").arg(group + 1);
+    if (group % 2)
+        return {3, 2, QStringLiteral("Remotely Kill"), QStringLiteral("Beep Tone & Respond"), id, name};
+    return {1, 1, QStringLiteral("Call ALL"), QStringLiteral("Beep Tone"), id, name};
+}
+
 // The dialog as the main window opens it: the snapshot taken just before.
 struct Opened {
     // Declared first and so destroyed last: a message raised while the dialog is being closed or
@@ -104,9 +143,44 @@
         while (box->currentIndex() != target)
             QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Replaces the text of a box that may already hold one.
+    void retype(QLineEdit *box, const QString &keys) const
+    {
+        enter(box);
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
+    // Enters a group's fields into the group on display.
+    void fillGroup(const InfoGroup &g) const
+    {
+        choose(11, g.optionText);
+        // "Remotely Kill" sets the response itself and locks the list, which then takes no keys.
+        if (combo(12)->isEnabled())
+            choose(12, g.responseText);
+        retype(d->Text4, g.id);
+        retype(d->Text3, g.name);
+    }
+    QStringList shownGroup() const
+    {
+        return {combo(11)->currentText(), combo(12)->currentText(), d->Text4->text(), d->Text3->text()};
+    }
     QString cell(int row, int col) const { return d->specialCallEdit().cellText({row, col}); }
     void ok() const { QTest::mouseClick(d->CmdOK, Qt::LeftButton); }
     void cancel() const { QTest::mouseClick(d->CmdCannel, Qt::LeftButton); }
+    // Ends the dialog the way a data row names.
+    void leaveBy(const QString &how) const
+    {
+        if (how == QLatin1String("cancel")) {
+            cancel();
+        } else if (how == QLatin1String("close")) {
+            d->close();
+        } else if (how == QLatin1String("esc")) {
+            QTest::keyClick(focus(), Qt::Key_Escape);
+        } else {
+            QCOMPARE(how, QStringLiteral("ok"));   // a misspelt row must not pass for OK
+            ok();
+        }
+    }
     // Counts a message only if text, title and icon all match, so a wrong caption or icon shows up
     // as a missing message. Tests that allow no message whatever look at boxes.shown itself.
     int messages12006() const
@@ -274,6 +348,7 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel undoes the group writes") << "cancel";
         QTest::newRow("the close box is Cancel") << "close";
+        QTest::newRow("Esc is Cancel") << "esc";
         QTest::newRow("OK keeps the edits and moves the snapshot") << "ok";
     }
     void snapshotRoad()
@@ -293,12 +368,7 @@
         QCOMPARE(int(RadioData.at(groupBase(0))), 3);
         QVERIFY(RadioData != o.before);
 
-        if (how == QLatin1String("cancel"))
-            o.cancel();
-        else if (how == QLatin1String("close"))
-            o.d->close();
-        else
-            o.ok();
+        o.leaveBy(how);
         QVERIFY(!o.d->isVisible());
         QCOMPARE(hostLog, QStringList{QStringLiteral("Item1")});
         QCOMPARE(o.messages12006(), 0);
@@ -463,8 +533,12 @@
         QTest::newRow("information id: hex raised") << "Text4" << "1a2bg" << "" << "1A2B";
         QTest::newRow("information id: twelve at most") << "Text4" << "123456789abcdef" << "" << "123456789ABC";
         QTest::newRow("information id: pasted") << "Text4" << "" << "ff-0z" << "FF0";
+        // Two digits are there already, so only ten of the thirteen pasted ones find room.
+        QTest::newRow("information id: paste fills up to twelve") << "Text4" << "12" << "3456789abcdef" << "123456789ABC";
         QTest::newRow("name: printable") << "Text3" << "H I" << "" << "H I";
         QTest::newRow("name: seven at most") << "Text3" << "" << "ABCDEFGHI" << "ABCDEFG";
+        QTest::newRow("name: seven typed at most") << "Text3" << "ABCDEFGHI" << "" << "ABCDEFG";
+        QTest::newRow("name: paste keeps printable ASCII") << "Text3" << "" << "A宋B" << "AB";
         QTest::newRow("BOT: hex raised") << "Text5" << "e6abxg" << "" << "E6AB";
         // The 24 nines stay as they are because the box still has the focus; the repeat rule waits
         // until it is left.
@@ -519,14 +593,97 @@
         // name starts at byte 16 and is filled with spaces to seven characters.
         QCOMPARE(test::bytesAt(groupBase(1), 23).toHex(),
                  QByteArray("010102010200000000000000000000" "00" "48492020202020"));
+        // The tests of all eight groups work out the bytes they expect; the same literal holds that
+        // helper to the layout.
+        const InfoGroup edited{1, 1, "Call ALL", "Beep Tone", "12", "HI"};
+        QCOMPARE(edited.bytes().toHex(), QByteArray("010102010200000000000000000000" "00" "48492020202020"));
         QCOMPARE(o.d->infoGroupIndex(), 4);
         QCOMPARE(o.combo(11)->currentText(), QStringLiteral("Squelch Off"));
         QVERIFY(o.d->Text4->text().isEmpty());
         // Going back reads the group from the image again, so this shows that the saved bytes also
         // load, not only that they were written.
         o.choose(10, "2");
-        QCOMPARE(o.combo(12)->currentText(), QStringLiteral("Beep Tone"));
-        QCOMPARE(o.d->Text3->text(), QStringLiteral("HI"));
+        QCOMPARE(o.shownGroup(), edited.texts());
+    }
+
+    // All eight groups filled in one session: each lands in its own 32 bytes.
+    void eachGroupSavesItsOwnFields()
+    {
+        Opened o;
+        for (int g = 0; g < 8; ++g) {
+            o.choose(10, QString::number(g + 1));
+            QCOMPARE(o.d->infoGroupIndex(), g);
+            o.fillGroup(groupFor(g));
+        }
+        // The groups that were left are in the image already; the last one waits for OK.
+        for (int g = 0; g < 7; ++g)
+            QCOMPARE(test::bytesAt(groupBase(g), 23).toHex(), groupFor(g).bytes().toHex());
+        // Until OK the dialog writes nothing but the groups.
+        const QList<int> written = test::differences(o.before, RadioData);
+        for (int address : written)
+            QVERIFY2(address >= groupBase(0) && address < groupBase(8), qPrintable(QString::number(address, 16)));
+
+        o.ok();
+        QVERIFY(!o.d->isVisible());
+        for (int g = 0; g < 8; ++g)
+            QCOMPARE(test::bytesAt(groupBase(g), 23).toHex(), groupFor(g).bytes().toHex());
+    }
+
+    // Groups that the image brings are shown whole, and looking at them leaves them as they were.
+    void storedGroupsAreShownAndKept()
+    {
+        storeAllGroups();
+        Opened o;
+        for (int g = 7; g >= 0; --g) {
+            o.choose(10, QString::number(g + 1));
+            const InfoGroup stored = groupFor(g);
+            QCOMPARE(o.shownGroup(), stored.texts());
+            // The two options alternate, so the lock of one group must not stay on for the next.
+            QCOMPARE(o.combo(12)->isEnabled(), stored.option == 1);
+            QVERIFY(o.d->Text3->isEnabled());
+        }
+        for (int g = 0; g < 8; ++g)
+            QCOMPARE(test::bytesAt(groupBase(g), 23).toHex(), groupFor(g).bytes().toHex());
+    }
+
+    void shorterFieldsReplaceLongerOnes()
+    {
+        storeAllGroups();
+        Opened o;
+        // Group "8" holds twelve digits and seven characters; nothing of them may show through.
+        const InfoGroup shorter{1, 1, "Call ALL", "Beep Tone", "12", "HI"};
+        o.choose(10, "8");
+        o.fillGroup(shorter);
+        o.choose(10, "7");
+        QCOMPARE(test::bytesAt(groupBase(7), 5).toHex(), shorter.bytes().left(5).toHex());
+        QCOMPARE(test::bytesAt(groupBase(7) + 16, 7), QByteArray("HI     "));
+        QCOMPARE(o.shownGroup(), groupFor(6).texts());
+        o.choose(10, "8");
+        QCOMPARE(o.shownGroup(), shorter.texts());
+    }
+
+    void leavingWithoutOkUndoesAllGroups_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Esc") << "esc";
+    }
+    void leavingWithoutOkUndoesAllGroups()
+    {
+        QFETCH(QString, how);
+        storeAllGroups();
+        Opened o;
+        // Every group gets its neighbour's contents, so there are stored values to bring back.
+        for (int g = 0; g < 8; ++g) {
+            o.choose(10, QString::number(g + 1));
+            o.fillGroup(groupFor((g + 1) % 8));
+        }
+        for (int g = 0; g < 7; ++g)
+            QCOMPARE(test::bytesAt(groupBase(g), 23).toHex(), groupFor(g + 1).bytes().toHex());
+        o.leaveBy(how);
+        QVERIFY(!o.d->isVisible());
+        QCOMPARE(test::differences(o.before, RadioData), QList<int>());
     }
 
     void optionRuleWritesTheOptionAtOnce_data()
@@ -609,6 +766,18 @@
         QCOMPARE(o.focus(), static_cast<QWidget *>(o.d->Text5));   // the disabled name box is passed over
         // Enter in a dialog normally presses the default button, so it must be used up by the list
         // and the box, or it would close the dialog here.
+        QVERIFY(o.d->isVisible());
+    }
+
+    void enterStopsAtAnEnabledNameBox()
+    {
+        RadioData.at(groupBase(0)) = 1;   // call all: the name box is enabled
+        Opened o;
+        o.enter(o.d->Text4);
+        QTest::keyClick(o.d->Text4, Qt::Key_Return);
+        QCOMPARE(o.focus(), static_cast<QWidget *>(o.d->Text3));
+        QTest::keyClick(o.d->Text3, Qt::Key_Return);
+        QCOMPARE(o.focus(), static_cast<QWidget *>(o.d->Text5));
         QVERIFY(o.d->isVisible());
     }
 
@@ -698,6 +867,12 @@
     // The name field is seven bytes, so "AB" is written with its filling spaces; the dialog shows
     // it without them. Call this before Opened, or the name would not be loaded.
     static void setBytesName() { RadioData.setBytes(groupBase(0) + 16, QByteArray("AB     ")); }
+    // Puts the contents of groupFor into all eight groups; also to be called before Opened.
+    static void storeAllGroups()
+    {
+        for (int g = 0; g < 8; ++g)
+            RadioData.setBytes(groupBase(g), groupFor(g).bytes());
+    }
 };
 
 QTEST_MAIN(TestFrm5Tone)
